The keyset condition for rows before a key is written twice in the paging code. The cast that binds a text value is repeated four times, and the assembly of SELECT, source parameters and WHERE is repeated six times. A change to how nulls sort or how values bind has to be repeated by hand, and a missed copy would skip or repeat rows while paging. Please give each of these rules a single home. Rows, their order, errors and the SQL of every read that can match rows must stay as they are. A count whose condition can match no row should be 0, without a query.

The window is moved by conditions over the key columns, and those conditions carry the most delicate rule of the dataset: nulls sort first, so "before" has to include them and "after" has to handle them separately. At present condicaoChave expresses that rule through a recursive std::function, and buscaAntes contains a second recursion that expresses the "before" half again. The two agree today, but nothing keeps them in agreement.

The same happens one level down. The mark for a bound value is a plain question mark, except for text, where it is a CAST to a VARCHAR as long as the value and at least one character. That expression appears twice in condicaoChave and twice in buscaAntes. If one of the four differed, the result would still be valid SQL, so the mistake would surface only as odd rows or a conversion error on certain values.

One level up, six functions assemble a statement the same way: buscaPagina, leTudo, RecordCount, RecNo, Localiza and Consulta. Each starts from the source, takes parametrosFonte() first, and then appends the WHERE text and its values if the condition is an expression. The order matters because values bind by position to the marks in the SQL. It is a rule that should be stated once.

The copies have already drifted in one respect. RecNo stops on a condition that has folded to Falso, while RecordCount tests only for Trecho::Expr. With a false filter RecordCount would therefore send a COUNT with no WHERE at all and count the whole source. I expect this is rarely or never reached, because an empty and complete window returns its size earlier. Still, the safety depends on that earlier return and not on the counting code itself.

The class declaration lives in a header that other files include, and none of this needs to be known there. So I use functions local to this file, in the unnamed namespace that already holds linhaDe and the window limits. They cannot see the private state of TDataSet, so they receive the columns, the key indexes, the source text and the parameters as arguments. That also makes it plain what each one depends on.

For the key I write two functions, depoisDe and antesDe, rather than one with a direction flag. The null handling is different in each direction. After a null come the other nulls with the later columns compared, or any non-null value. Before a value come smaller values and nulls. A single function with a flag would branch at nearly every line, which is what makes the present lambda hard to read. Both functions take the index of the first column to compare, and this is what buscaAntes needs: it treats the first column itself and wants the general rule only from column 1 onwards.

The index bounds stay where they are decided. condicaoChave still adds the >= bound on the first column for forward reads only, and only when that value is not null and the condition is an expression. buscaAntes still builds its <= bound and still reads the rows with a null first column in a second query. I considered folding buscaAntes into condicaoChave, but that would bring the nulls back into one OR, and the backward read would lose its clean index range. The split into two reads is deliberate.

Take a key of an integer column A and a text column B, with k = (5, 'x'), reading after and not inclusive. The present code gives ("A" >= ? AND ("A" > ? OR ("A" = ? AND "B" > CAST(? AS VARCHAR(1))))) with the values 5, 5, 5, 'x'. The last level is false and folds away, so no third branch remains. depoisDe produces the inner part and condicaoChave prefixes the bound, which gives the same text and the same four values in the same order.

Now take k = (5, null) in buscaAntes. The second column is null, so nothing in it can come before, and its condition folds to Falso. The equality on A then folds away too, and what remains is ("A" <= ? AND "A" < ?) with 5 and 5. antesDe called from column 1 returns the same Falso, so the result is identical, and the rows with an empty first column still follow when the page is short.

Keeping the SQL identical character for character is more than tidiness. Leitura::Preparada keeps a statement prepared for the next read of the same text, and a different arrangement of parentheses could also change the plan the engine picks. So the shared SELECT builder takes the FIRST clause as part of its column list and leaves the ORDER BY to the caller. Each caller knows its own direction and whether ordenaFora applies.

leTudo has one special case. When there is no source table, no order and no filter expression, the dataset's own statement must run exactly as written with its own parameters. Today the function builds a SELECT, appends the order, and then discards both in the else of an empty branch. I turn that condition round into a named boolean and choose between the two statements before anything is built. With an empty tabelaFonte, an empty m_ordem and no filter expression, m_sql runs as before; any one of the three being set still leads to the built SELECT.

The two counts share one function that returns -1 when the read fails and 0 for a false condition without querying. RecordCount can store that result directly, because -1 is the value contagem already uses for "not counted", so a failed count is asked again at the next call as it is today. RecNo must keep returning 0 on failure, so it tests for a negative count before adding d->atual + 1. With 250 rows before the window and the fourth window row current, it still gives 254.

The main risk is a slip in a condition that only certain keys exercise. Tests should therefore page forwards and backwards across more than one page, with a two-column order holding nulls in the first column, in the second and in both, and check that each row is met exactly once. They should also compare RecNo after a Locate with the position counted by walking from First, and check RecordCount under a filter that lets no row through.

Further checks belong to reading by key: an empty text value, which must still cast to a length of one, and a source with its own parameters under a filter, which pins the binding order. A statement dataset opened without order or filter should return its rows in its own order. None of this needs new expectations about what callers get. Forms that walk the rows, locate a code or look up a name should notice no difference.

@@ -25,6 +25,84 @@
 // after trimming, the trimmed side is no longer known to be an end of the result.
 constexpr int MaxJanela = 4 * TDataSet::PageSize;
 
+// The mark a value of the column binds through. Text binds as a VARCHAR cast as long as the value,
+// and at least one.
+QString marca(const Coluna &col, const QVariant &v)
+{
+    if (!ehTexto(col.tipo)) return QStringLiteral("?");
+    return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<int>(1, int(v.toString().size())));
+}
+
+// The column compared with a non-null value; op comes with its spaces, as in " >= ".
+Trecho compColuna(const Coluna &col, const QString &op, const QVariant &v)
+{
+    return Trecho::expr(citado(col.nome) + op + marca(col, v), {v});
+}
+
+Trecho ehNulo(const Coluna &col)
+{
+    return Trecho::expr(citado(col.nome) + QStringLiteral(" IS NULL"));
+}
+
+// The keyset conditions, built recursively, one key column per level, from the i-th key column to
+// the n-th. For key (A, B) and k = (5, 'x'), reading after and not inclusive, the result is
+// A > 5 OR (A = 5 AND B > 'x'), because the last level is false and folds away. Past the last
+// column the row equals k, so it belongs to the result only when inclusivo is set.
+
+// Nulls sort first: after a null come the other nulls (with the later columns compared) or any
+// non-null value.
+Trecho depoisDe(const QVector<Coluna> &colunas, const QVector<int> &colsChave, const Linha &k, bool inclusivo, int n, int i = 0)
+{
+    if (i >= n) return inclusivo ? Trecho::verdade() : Trecho::falso();
+    const Coluna &col = colunas[colsChave[i]];
+    const QVariant v = k.value(i);
+    const Trecho resto = depoisDe(colunas, colsChave, k, inclusivo, n, i + 1);
+    if (v.isNull()) return ou(e(ehNulo(col), resto), Trecho::expr(citado(col.nome) + QStringLiteral(" IS NOT NULL")));
+    return ou(compColuna(col, QStringLiteral(" > "), v), e(compColuna(col, QStringLiteral(" = "), v), resto));
+}
+
+// Before a value come smaller values and nulls; before a null, only nulls with smaller later
+// columns.
+Trecho antesDe(const QVector<Coluna> &colunas, const QVector<int> &colsChave, const Linha &k, bool inclusivo, int n, int i = 0)
+{
+    if (i >= n) return inclusivo ? Trecho::verdade() : Trecho::falso();
+    const Coluna &col = colunas[colsChave[i]];
+    const QVariant v = k.value(i);
+    const Trecho resto = antesDe(colunas, colsChave, k, inclusivo, n, i + 1);
+    if (v.isNull()) return e(ehNulo(col), resto);
+    return ou(ou(compColuna(col, QStringLiteral(" < "), v), ehNulo(col)), e(compColuna(col, QStringLiteral(" = "), v), resto));
+}
+
+// A SELECT and the values of its marks, in the order of the marks.
+struct Selecao {
+    QString sql;
+    QVariantList valores;
+};
+
+// The SELECT of campos (with its FIRST, if any) under onde, still without an order. The source's
+// parameters bind first, then the WHERE's values. A false condition has no SQL: callers answer it
+// before they come here.
+Selecao seleciona(const QString &campos, const QString &fonte, const QVariantList &parametros, const Trecho &onde)
+{
+    Selecao s{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + fonte, parametros};
+    if (onde.tipo == Trecho::Expr) {
+        s.sql += QStringLiteral(" WHERE ") + onde.sql;
+        s.valores += onde.valores;
+    }
+    return s;
+}
+
+// How many rows of the source onde lets through: 0 without a query when it is false, -1 with erro
+// set when the count could not be read.
+int conta(const QSqlDatabase &db, const QString &fonte, const QVariantList &parametros, const Trecho &onde, QString &erro)
+{
+    if (onde.tipo == Trecho::Falso) return 0;
+    const Selecao s = seleciona(QStringLiteral("COUNT(*)"), fonte, parametros, onde);
+    Leitura q(db, s.sql, Leitura::Preparada);
+    if (!le(q, s.valores, erro) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 // Values bind in order to the '?' marks, so callers pass the source's parameters first and the
@@ -44,38 +122,12 @@
 // at k itself too. Only the first n key columns take part (Locate by a prefix).
 Trecho TDataSet::condicaoChave(const Linha &k, bool depois, bool inclusivo, int n) const
 {
-    // The condition is built recursively, one key column per level. For key (A, B) and k = (5,
-    // 'x'), reading after and not inclusive, it gives A > 5 OR (A = 5 AND B > 'x'), because the
-    // last level is false and folds away. Nulls sort first: after a null come the other nulls
-    // (with the later columns compared) or any non-null value; before a value come smaller values
-    // and nulls.
-    std::function<Trecho(int)> resto = [&](int i) -> Trecho {
-        // Past the last column the row equals k, so it belongs to the result only when inclusivo
-        // is set.
-        if (i >= n) return inclusivo ? Trecho::verdade() : Trecho::falso();
-        const Coluna &col = d->colunas[d->colsChave[i]];
-        const QString c = citado(col.nome);
-        const QVariant v = k.value(i);
-        // Text binds as a VARCHAR cast as long as the value, and at least one.
-        const QString p = ehTexto(col.tipo) ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<int>(1, int(v.toString().size()))) : QStringLiteral("?");
-        if (v.isNull()) {
-            if (depois) return ou(e(Trecho::expr(c + QStringLiteral(" IS NULL")), resto(i + 1)), Trecho::expr(c + QStringLiteral(" IS NOT NULL")));
-            return e(Trecho::expr(c + QStringLiteral(" IS NULL")), resto(i + 1));
-        }
-        const Trecho igual = e(Trecho::expr(c + QStringLiteral(" = ") + p, {v}), resto(i + 1));
-        if (depois) return ou(Trecho::expr(c + QStringLiteral(" > ") + p, {v}), igual);
-        return ou(ou(Trecho::expr(c + QStringLiteral(" < ") + p, {v}), Trecho::expr(c + QStringLiteral(" IS NULL"))), igual);
-    };
-    Trecho t = resto(0);
-    // A plain bound on the first column lets the index start at the key.
-    if (n > 0 && !k.value(0).isNull() && t.tipo == Trecho::Expr) {
-        const Coluna &col = d->colunas[d->colsChave[0]];
-        const QVariant v = k.value(0);
-        const QString p = ehTexto(col.tipo) ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<int>(1, int(v.toString().size()))) : QStringLiteral("?");
-        // Only forward reads get this bound; buscaAntes builds its own <= bound for reading
-        // backwards.
-        if (depois) t = e(Trecho::expr(citado(col.nome) + QStringLiteral(" >= ") + p, {v}), t);
-    }
+    if (!depois) return antesDe(d->colunas, d->colsChave, k, inclusivo, n);
+    Trecho t = depoisDe(d->colunas, d->colsChave, k, inclusivo, n);
+    // A plain bound on the first column lets the index start at the key. Only forward reads get
+    // it; buscaAntes builds its own <= bound for reading backwards.
+    if (n > 0 && !k.value(0).isNull() && t.tipo == Trecho::Expr)
+        t = e(compColuna(d->colunas[d->colsChave[0]], QStringLiteral(" >= "), k.value(0)), t);
     return t;
 }
 
@@ -89,19 +141,13 @@
     const Trecho onde = e(filtro, extra);
     // A false condition, such as a null value compared, gives an empty page without any query.
     if (onde.tipo == Trecho::Falso) return true;
-    // FIRST n limits the rows the database returns. The source's parameters bind first, then the
-    // WHERE's values, matching the order of the marks in the SQL.
-    QString sql = QStringLiteral("SELECT FIRST %1 ").arg(n) + listaColunas() + QStringLiteral(" FROM ") + fonte();
-    QVariantList valores = parametrosFonte();
-    if (onde.tipo == Trecho::Expr) {
-        sql += QStringLiteral(" WHERE ") + onde.sql;
-        valores += onde.valores;
-    }
+    // FIRST n limits the rows the database returns.
+    Selecao s = seleciona(QStringLiteral("FIRST %1 ").arg(n) + listaColunas(), fonte(), parametrosFonte(), onde);
     // Only the filter's equalities decide whether the database sorts the rows instead of using the
     // order's index.
-    sql += ordemSql(descendente, ordenaFora({}));
-    Leitura q(m_db, sql, Leitura::Preparada);
-    if (!le(q, valores, m_erro)) return false;
+    s.sql += ordemSql(descendente, ordenaFora({}));
+    Leitura q(m_db, s.sql, Leitura::Preparada);
+    if (!le(q, s.valores, m_erro)) return false;
     while (q.next()) saida.append(linhaDe(q, d->colunas));
     return true;
 }
@@ -115,31 +161,19 @@
     // first column is null come before all others.
     if (k.isEmpty() || k.value(0).isNull() || d->chave.isEmpty()) return buscaPagina(condicaoChave(k, false, false, int(d->chave.size())), true, n, saida);
     const Coluna &col = d->colunas[d->colsChave[0]];
-    const QString c = citado(col.nome);
     const QVariant v = k.value(0);
-    const QString p = ehTexto(col.tipo) ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<int>(1, int(v.toString().size()))) : QStringLiteral("?");
-    std::function<Trecho(int)> resto = [&](int i) -> Trecho {
-        // Past the last column the row is k itself, and it is excluded.
-        if (i >= d->chave.size()) return Trecho::falso();
-        const Coluna &ci = d->colunas[d->colsChave[i]];
-        const QString nc = citado(ci.nome);
-        const QVariant vi = k.value(i);
-        const QString pi = ehTexto(ci.tipo) ? QStringLiteral("CAST(? AS VARCHAR(%1))").arg(std::max<int>(1, int(vi.toString().size()))) : QStringLiteral("?");
-        if (vi.isNull()) return e(Trecho::expr(nc + QStringLiteral(" IS NULL")), resto(i + 1));
-        return ou(ou(Trecho::expr(nc + QStringLiteral(" < ") + pi, {vi}), Trecho::expr(nc + QStringLiteral(" IS NULL"))),
-                  e(Trecho::expr(nc + QStringLiteral(" = ") + pi, {vi}), resto(i + 1)));
-    };
     // Rows with a non-null first column before k. The outer <= bound lets the index start at v and
-    // go downwards; the rest repeats the keyset condition on the later columns. For example, k =
-    // (5, 'x') gives A <= 5 AND (A < 5 OR (A = 5 AND (B < 'x' OR B IS NULL))).
-    const Trecho naoNulos = e(Trecho::expr(c + QStringLiteral(" <= ") + p, {v}),
-                              ou(Trecho::expr(c + QStringLiteral(" < ") + p, {v}), e(Trecho::expr(c + QStringLiteral(" = ") + p, {v}), resto(1))));
+    // go downwards; the rest is the keyset condition on the later columns, k itself excluded. For
+    // example, k = (5, 'x') gives A <= 5 AND (A < 5 OR (A = 5 AND (B < 'x' OR B IS NULL))).
+    const Trecho resto = antesDe(d->colunas, d->colsChave, k, false, int(d->chave.size()), 1);
+    const Trecho naoNulos = e(compColuna(col, QStringLiteral(" <= "), v),
+                              ou(compColuna(col, QStringLiteral(" < "), v), e(compColuna(col, QStringLiteral(" = "), v), resto)));
     if (!buscaPagina(naoNulos, true, n, saida)) return false;
     // If fewer than n rows came back, the rest comes from rows whose first column is null, which
     // stand before every non-null value. Reading them descending keeps them nearest first.
     if (saida.size() < n) {
         QVector<Linha> nulos;
-        if (!buscaPagina(Trecho::expr(c + QStringLiteral(" IS NULL")), true, n - int(saida.size()), nulos)) return false;
+        if (!buscaPagina(ehNulo(col), true, n - int(saida.size()), nulos)) return false;
         saida += nulos;
     }
     return true;
@@ -158,26 +192,19 @@
 {
     Trecho filtro;
     if (!filtroSql(filtro)) return false;
-    QString sql = QStringLiteral("SELECT ") + listaColunas() + QStringLiteral(" FROM ") + fonte();
-    QVariantList valores = parametrosFonte();
     if (filtro.tipo == Trecho::Falso) {
         d->linhas.clear();
     } else {
-        if (filtro.tipo == Trecho::Expr) {
-            sql += QStringLiteral(" WHERE ") + filtro.sql;
-            valores += filtro.valores;
-        }
-        sql += ordemSql(false);
         // The dataset builds its own SELECT when there is a source table, an order or a filter
         // expression. Otherwise the dataset's statement runs as written, with its own parameters.
-        if (!d->tabelaFonte.isEmpty() || !m_ordem.isEmpty() || filtro.tipo == Trecho::Expr) {
-            // through our own SELECT
-        } else {
-            sql = m_sql;
-            valores = m_parametros;
+        const bool comoEscrito = d->tabelaFonte.isEmpty() && m_ordem.isEmpty() && filtro.tipo != Trecho::Expr;
+        Selecao s{m_sql, m_parametros};
+        if (!comoEscrito) {
+            s = seleciona(listaColunas(), fonte(), parametrosFonte(), filtro);
+            s.sql += ordemSql(false);
         }
-        Leitura q(m_db, sql, Leitura::Preparada);
-        if (!le(q, valores, m_erro)) return false;
+        Leitura q(m_db, s.sql, Leitura::Preparada);
+        if (!le(q, s.valores, m_erro)) return false;
         d->linhas.clear();
         while (q.next()) d->linhas.append(linhaDe(q, d->colunas));
     }
@@ -379,17 +406,9 @@
     if (d->contagem >= 0) return d->contagem;
     Trecho filtro;
     if (!filtroSql(filtro)) return -1;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + fonte();
-    QVariantList valores = parametrosFonte();
-    if (filtro.tipo == Trecho::Expr) {
-        sql += QStringLiteral(" WHERE ") + filtro.sql;
-        valores += filtro.valores;
-    }
-    Leitura q(m_db, sql, Leitura::Preparada);
-    // A failed count gives -1, with the error in m_erro. A good count is cached until a reread, an
-    // order change or a filter change resets it.
-    if (!le(q, valores, m_erro) || !q.next()) return -1;
-    d->contagem = q.value(0).toInt();
+    // A failed count gives -1, with the error in m_erro, and is asked again at the next call. A
+    // good count is cached until a reread, an order change or a filter change resets it.
+    d->contagem = conta(m_db, fonte(), parametrosFonte(), filtro, m_erro);
     return d->contagem;
 }
 
@@ -407,17 +426,9 @@
     // The database counts the rows that sort before the window's first row under the filter. For
     // example, 250 such rows with the window's fourth row current give 254.
     const Trecho onde = e(filtro, condicaoChave(chaveDe(d->linhas.first()), false, false, int(d->chave.size())));
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + fonte();
-    QVariantList valores = parametrosFonte();
-    // When no row can come before, the window's index alone gives the number.
-    if (onde.tipo == Trecho::Falso) return d->atual + 1;
-    if (onde.tipo == Trecho::Expr) {
-        sql += QStringLiteral(" WHERE ") + onde.sql;
-        valores += onde.valores;
-    }
-    Leitura q(m_db, sql, Leitura::Preparada);
-    if (!le(q, valores, m_erro) || !q.next()) return 0;
-    return q.value(0).toInt() + d->atual + 1;
+    // When no row can come before, the count is 0 and the window's index alone gives the number.
+    const int antes = conta(m_db, fonte(), parametrosFonte(), onde, m_erro);
+    return antes < 0 ? 0 : antes + d->atual + 1;
 }
 
 // Puts the window at the row with key k (or the first after it); at the end when
@@ -682,19 +693,14 @@
         for (const QString &c : d->chave) chaveCols << citado(c);
         // Only the key of the first match is read, in the order and under the filter and the
         // search. The page is then read from that key.
-        QString sql = QStringLiteral("SELECT FIRST 1 ") + chaveCols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fonte();
-        QVariantList valores2 = parametrosFonte();
-        if (onde.tipo == Trecho::Expr) {
-            sql += QStringLiteral(" WHERE ") + onde.sql;
-            valores2 += onde.valores;
-        }
+        Selecao s = seleciona(QStringLiteral("FIRST 1 ") + chaveCols.join(QStringLiteral(", ")), fonte(), parametrosFonte(), onde);
         // Case-insensitive or partial searches are not plain equalities, so their columns do not
         // count for ordenaFora.
-        sql += ordemSql(false, ordenaFora((opcoes & (loCaseInsensitive | loPartialKey)) ? QVector<int>() : cols));
+        s.sql += ordemSql(false, ordenaFora((opcoes & (loCaseInsensitive | loPartialKey)) ? QVector<int>() : cols));
         Linha k;
         {
-            Leitura q(m_db, sql, Leitura::Preparada);
-            if (!le(q, valores2, m_erro)) return falhou;
+            Leitura q(m_db, s.sql, Leitura::Preparada);
+            if (!le(q, s.valores, m_erro)) return falhou;
             if (!q.next()) return nenhum;
             // The key values are normalized to their columns' types before they are bound again.
             for (int i = 0; i < d->chave.size(); ++i) k << normaliza(q.value(i), d->colunas[d->colsChave[i]].tipo);
@@ -757,16 +763,11 @@
     if (!filtroSql(filtro)) return Lido::Falhou;
     const Trecho onde = e(filtro, busca);
     if (onde.tipo == Trecho::Falso) return Lido::NaoExiste;
-    QString sql = QStringLiteral("SELECT FIRST 1 ") + citado(d->colunas[r].nome) + QStringLiteral(" FROM ") + fonte();
-    QVariantList v2 = parametrosFonte();
-    if (onde.tipo == Trecho::Expr) {
-        sql += QStringLiteral(" WHERE ") + onde.sql;
-        v2 += onde.valores;
-    }
+    Selecao s = seleciona(QStringLiteral("FIRST 1 ") + citado(d->colunas[r].nome), fonte(), parametrosFonte(), onde);
     // FIRST 1 in the key order gives the value of the first matching row.
-    sql += ordemSql(false, ordenaFora(cols));
-    Leitura q(m_db, sql, Leitura::Preparada);
-    if (!le(q, v2, m_erro)) return Lido::Falhou;
+    s.sql += ordemSql(false, ordenaFora(cols));
+    Leitura q(m_db, s.sql, Leitura::Preparada);
+    if (!le(q, s.valores, m_erro)) return Lido::Falhou;
     if (!q.next()) return Lido::NaoExiste;
     valor = normaliza(q.value(0), d->colunas[r].tipo);
     return Lido::Achou;
